The feed download tests never look at the proxy. The fake Internet library accepts the proxy it is handed and forgets it, so a download that dropped the user's proxy settings, or mixed up the login and the password, would still pass. Please let the tests see which proxy the library was given. Cover a full proxy with login, a proxy without login, one that is stored but switched off, and preferences with no proxy at all. Also check that a job keeps the proxy it was made with, for both of its addresses, when the preferences change before the download runs.

`FakeInternet::OpenUrl` takes its third parameter as an unnamed `const platform::InternetProxy&`. It records the address and the user agent in `calls`, returns the scripted text, and the proxy is gone. Whatever the core passes there, no test can tell the difference, because the fake keeps no trace of it.

That matters because the proxy is copied between two types with different field names. The preferences hold `useProxy`, `useProxyAuthentication`, `proxyAddress`, `proxyPort`, `proxyLogin` and `proxyPassword`, while `platform::InternetProxy` has `use`, `authenticate`, `address`, `port`, `login` and `password`. Swapping the login with the password, or one switch with the other, compiles without complaint. A user behind a proxy would then get no news, and these tests would stay green.

The smallest remedy is to let the fake remember what it was given. I name the parameter and push a copy into a new `proxies` vector, one entry per `OpenUrl` call. A copy is needed because the argument is a reference to something the caller owns, and a test reads it after the download has returned.

I considered putting the proxy into the text that goes into `calls`, since that vector already records the open. That would change the strings which existing checks compare, and it would place the password in a vector that googletest prints in full when a comparison fails. The platform header says that the password is never written to any output. A separate vector leaves the `calls` entries as they are and lets each test check just the fields it cares about.

For the same reason the password gets slightly different treatment in the checking helper. `ExpectStoredProxy` compares address, port and login with `EXPECT_EQ`, which shows both values on a failure. It compares the password inside `EXPECT_TRUE`, against a named constant, so a failure reports the expression and not the content. The value in the tests is a dummy, but following the rule costs nothing here.

`InternetProxy` has no equality operator, so comparing whole structs is not possible without writing one. Checking field by field is better anyway, because a failure then says which setting went astray. A small `StoreProxy` function fills the preferences, with the two switches as parameters, and both helpers share their constants so that the stored and the expected values cannot drift apart. The address is a plain phrase and not a host name, which is enough because the fake opens nothing.

Take the full case: `StoreProxy(true, true)`, then a download of `http://example.com/rss.xml` with `urlText` set to `library text`. With the present fake the download returns `library text` and `calls` contains the open, and that is all a test can learn. With the new member, `proxies` has one entry with `use` and `authenticate` true, the address `the proxy`, port 8080, and the stored login and password. If the login and password were swapped, the present checks would pass and the new ones would fail on two lines.

The switches deserve their own test, because a full proxy has both set to true and would hide a mix-up between them. With `StoreProxy(true, false)` I expect `use` true, `authenticate` false, and the address and port intact. With `StoreProxy(false, false)` the address is still stored, but `use` must be false. I do not check the other fields in that second case, since an implementation may reasonably leave them empty when the proxy is off. The test that already downloads 2500 characters through the library also gains a check that untouched preferences give a proxy with `use` false.

The timing of the copy is the other half of the contract. `FeedServices` holds the proxy as a copy, so that the download thread never reaches for something the show may change or free. I pin this by making a job while the proxy is stored, resetting `ThePreferences()` to its defaults, and then running `RssDownloadThread` directly. If the thread read the preferences when it ran, both recorded proxies would have `use` false and an empty address. With the copy taken when the job is made, both carry the stored settings.

That job names two addresses, so the test also shows that the second fetch gets the same proxy as the first. I reuse one feed text for both, because the subject is the proxy and not the parsing. The test therefore expects `m_state` to be 1 and says nothing about how many items the channel holds. Calling the thread function directly keeps it deterministic, with no waiting involved.

In the proxy tests I always give the fake library a text to return. If it failed, the download would move on to the raw method, and how that method treats a proxy is a separate question that I do not want to settle by accident. The full-proxy and job tests also check that `noNetwork->asked` stays empty, which confirms that the library alone served them.

Recording the proxy adds no new threading concern. The vector lives in the same shared `FakeInternet` as `calls` and is written at the same point, so a test that runs a detached thread has to wait for it to finish before reading either one. Existing tests need no adjustment: the return value of `OpenUrl` is the same, and a test that ignores `proxies` behaves as before. The production code probably already meets all these expectations, given what the headers promise, so the new cases serve as a guard against regressions.

@@ -45,8 +45,9 @@
     }
     [[nodiscard]] std::unique_ptr<platform::IUrlReader>
     OpenUrl(const std::string& address, std::string_view userAgent,
-            const platform::InternetProxy&) override {
+            const platform::InternetProxy& proxy) override {
         calls.push_back("open " + address + " as " + std::string(userAgent));
+        proxies.push_back(proxy);
         return urlText ? std::make_unique<FakeUrlReader>(*urlText) : nullptr;
     }
     [[nodiscard]] std::int32_t GetAutodial() override {
@@ -61,6 +62,8 @@
     std::optional<std::string> urlText;
     std::int32_t autodial = -1;
     std::vector<std::string> calls;
+    // The proxy of every OpenUrl call, in order; kept out of the calls because of its password.
+    std::vector<platform::InternetProxy> proxies;
 };
 
 std::string Feed(const std::string& title, const std::string& itemTitle) {
@@ -97,6 +100,34 @@
     std::shared_ptr<testing::RedirectingSockets> noNetwork =
         std::make_shared<testing::RedirectingSockets>(0);
 };
+
+// The proxy the tests store; the fake library opens nothing, so any words do.
+constexpr const char* kProxyAddress = "the proxy";
+constexpr int kProxyPort = 8080;
+constexpr const char* kProxyLogin = "the login";
+constexpr const char* kProxyPassword = "the password";
+
+// Puts the whole proxy into the preferences, with its two switches as given.
+void StoreProxy(bool use, bool authenticate) {
+    Preferences& preferences = ThePreferences();
+    preferences.useProxy = use;
+    preferences.useProxyAuthentication = authenticate;
+    preferences.proxyAddress = kProxyAddress;
+    preferences.proxyPort = kProxyPort;
+    preferences.proxyLogin = kProxyLogin;
+    preferences.proxyPassword = kProxyPassword;
+}
+
+// Checks for the proxy of StoreProxy(true, true). The password is compared as a bool, so that a
+// failed check does not print it.
+void ExpectStoredProxy(const platform::InternetProxy& proxy) {
+    EXPECT_TRUE(proxy.use);
+    EXPECT_EQ(proxy.address, kProxyAddress);
+    EXPECT_EQ(proxy.port, kProxyPort);
+    EXPECT_TRUE(proxy.authenticate);
+    EXPECT_EQ(proxy.login, kProxyLogin);
+    EXPECT_TRUE(proxy.password == kProxyPassword);
+}
 
 // One address fetched with the host's services, as a download started now would.
 std::string Download(const std::string& address) {
@@ -143,12 +174,37 @@
     internet->cacheFile = (temp.Path() / "never-written.xml").string();
     internet->urlText = std::string(2500, 'u');
     EXPECT_EQ(Download("www.example.com/rss.xml"), std::string(2500, 'u'));
+    ASSERT_EQ(internet->proxies.size(), 1u);
+    EXPECT_FALSE(internet->proxies[0].use); // the preferences start without a proxy
     const std::vector<std::string> expected = {
         "get autodial", "set autodial 0", "cache www.example.com/rss.xml",
         "open www.example.com/rss.xml as BrenvikVREL/1.0",
         "set autodial 0"}; // the user's own setting comes back
     EXPECT_EQ(internet->calls, expected);
     EXPECT_TRUE(noNetwork->asked.empty());
+}
+
+TEST_F(FeedDownloadTest, TheInternetLibraryGetsTheProxyOfThePreferences) {
+    StoreProxy(true, true);
+    internet->urlText = "library text";
+    EXPECT_EQ(Download("http://example.com/rss.xml"), "library text");
+    ASSERT_EQ(internet->proxies.size(), 1u);
+    ExpectStoredProxy(internet->proxies[0]);
+    EXPECT_TRUE(noNetwork->asked.empty());
+}
+
+TEST_F(FeedDownloadTest, TheProxySwitchesReachTheInternetLibraryAsStored) {
+    internet->urlText = "library text";
+    StoreProxy(true, false); // a proxy that asks for no login
+    EXPECT_EQ(Download("http://example.com/rss.xml"), "library text");
+    StoreProxy(false, false); // still stored, but switched off
+    EXPECT_EQ(Download("http://example.com/rss.xml"), "library text");
+    ASSERT_EQ(internet->proxies.size(), 2u);
+    EXPECT_TRUE(internet->proxies[0].use);
+    EXPECT_EQ(internet->proxies[0].address, kProxyAddress);
+    EXPECT_EQ(internet->proxies[0].port, kProxyPort);
+    EXPECT_FALSE(internet->proxies[0].authenticate);
+    EXPECT_FALSE(internet->proxies[1].use);
 }
 
 TEST_F(FeedDownloadTest, TheRawMethodComesLastWithTheTextBeforeTheFirstSlashAsHost) {
@@ -216,6 +272,20 @@
     ASSERT_EQ(job->m_pChannel->GetCount(), 1);
     // Decoded once as the feed's text and once more as the HTML it carries, the tag stripped.
     EXPECT_EQ(job->m_pChannel->GetAt(0)->m_strTitle, "Caf\xC3\xA9");
+}
+
+TEST_F(FeedDownloadTest, AJobKeepsTheProxyItWasMadeWithForBothAddresses) {
+    StoreProxy(true, true);
+    internet->urlText = Feed("Net", "A");
+    const auto job = MakeJob("http://example.com/rss.xml;www.example.com/rss.xml");
+    ThePreferences() = Preferences{}; // the proxy is dropped before the download runs
+    RssDownloadThread(job);
+    EXPECT_EQ(job->m_state.load(), 1);
+    ASSERT_EQ(internet->proxies.size(), 2u);
+    for (const platform::InternetProxy& proxy : internet->proxies) {
+        ExpectStoredProxy(proxy);
+    }
+    EXPECT_TRUE(noNetwork->asked.empty());
 }
 
 // Waits as the show's timer would, until the detached thread says it is done. The bound only
